The texture benchmark only times the default look: stepped colours with slope light. gdaldem's color-relief blends between the ramp's heights, so the full-resolution ratio never compares like with like, and the smooth ramp and the unlit texture have no figures at all. Time these looks at full resolution too, on all cores and on one thread. Hold lit textures against hillshade plus color-relief, and unlit ones against color-relief alone. Report wall and processor time for each gdaldem command as well. Existing benchmark names, counters and the meaning of their ratios must stay, so that older results remain comparable.

BM_BuildTexture sets two fields of the terrain, Resolution and TextureThreads, and then times BuildTexture. It never touches Gradient or Shading. TTerrain starts with Gradient false and Shading true, so every figure describes stepped colours with slope light. The smooth ramp and the unlit texture are real options of the terrain, and a slowdown in either would not show up in this benchmark.

The comparison with gdaldem makes this gap matter more. The color-relief command here is called without any matching option, and by default it interpolates between the heights in its colour file. Our default takes the next stop's colour instead. The closest counterpart of the two gdaldem runs is therefore the texture with Gradient on, and that is the combination nobody times.

The peer's figures also need to change before an unlit texture can be judged. PeerSeconds is the mean of hillshade and color-relief taken together, because one clock surrounds both std::system calls. PeerCpuSeconds has the same limit. Color-relief alone is the natural opponent of a texture without slope light, but its share cannot be recovered from that sum.

An example shows the distortion. Suppose hillshade takes 0.9 s, color-relief 0.6 s and an unlit full-resolution texture 0.1 s. These are made-up values chosen for easy arithmetic. If I only switched Shading off in the present function, PeerSeconds would be 1.5 and x_gdaldem would come out as 15. That credits us with beating a hillshade we did not compute. With the peer's means kept apart, the same run divides 0.6 by 0.1 and reports 6.

For the lit texture nothing should move. With the same peer times and a lit texture of 0.2 s, the present code reports 1.5 / 0.2, which is 7.5. With separate means, PeerMean(true) adds 0.6 and 0.9 and gives the same 1.5, so the ratio is again 7.5. The processor ratio follows the same rule, with the cpu members in place of the wall members.

To keep the two commands apart I use what SideBySide.h already offers. RunCommand returns a TRun with wall and processor seconds of one command, and CpuSeconds(RUSAGE_CHILDREN) is read around it, where the present code reads it around the whole loop. Two TRun globals then replace the two doubles. A small AddRun sums runs in the loop, and it also joins the two means when a lit texture needs both.

RunCommand handles failure in a way that suits the loop. It takes ok by reference and runs the command only while ok is still true. If hillshade fails, color-relief is not started, which matches the short circuit of the present || condition. The loop then checks ok once per iteration and skips with the same "gdaldem failed" message. The means are assigned only after the loop, so a failed run does not store partial sums.

I considered adding gradient and shading as further arguments of BM_BuildTexture. Google Benchmark builds the reported name from the arguments, so every existing run would be renamed, and saved results or filters that go by name would stop matching. I prefer a second benchmark, BM_BuildTextureStyles, next to the old one. BM_BuildTexture keeps its resolution and threads arguments and passes false and true for the two looks, which are the terrain's own defaults.

Both benchmarks share the timing loop, so that code moves into TimeTexture, which takes all four settings. Tile() hands out a reference, and the runs share that one terrain. A setting left behind by one run would leak into the next, for instance when the order of registration changes or repetitions are interleaved. TimeTexture therefore always assigns Resolution, TextureThreads, Gradient and Shading together. The global GradientColors needs no care here, because the texture computation sets it from Gradient before it colours.

The new benchmark stays at full resolution. The ratio is quoted only when t.Resolution equals TileSide, and gdaldem works on the full tile, so smaller textures would add run time without adding a comparison. Three looks are missing today: smooth and lit, smooth and unlit, stepped and unlit. Each gets one run with threads 0, meaning every core, and one with threads 1. Stepped and lit is left out because BM_BuildTexture already covers it.

The stepped, unlit run is still not an exact match for color-relief, since one side steps and the other blends. I keep it because it shows what blending costs us when it is read beside the smooth, unlit run. The comment on the styles benchmark says that the gradient runs are the like-for-like ones, so a reader knows which ratio to quote. The ramp file itself needs no change; its comment just gains the remark that gdaldem blends between the lines.

The order of registration still matters. The peer has to run before any texture run that quotes a ratio, and the comment above the registrations speaks of a single 3601 run, so it needs a plural. When gdaldem is missing or filtered out, both means stay zero, PeerMean returns a zero wall time, and the ratio counters are omitted, just as the present PeerSeconds > 0 test omits them.

On the output side, the gdaldem benchmark keeps cpu_ms as the processor time of both commands. It gains hillshade_ms, relief_ms, hillshade_cpu_ms and relief_cpu_ms. With these a reader can check any quoted ratio by hand, and can see which of the two commands dominates. Texture runs keep cpu_ms, x_gdaldem and x_gdaldem_cpu, and only the choice of peer behind the last two depends on the shading setting.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The hillshade and relief processor counters should add up to cpu_ms, apart from rounding in the output. A lit run's x_gdaldem times its own mean wall time should give the sum of hillshade_ms and relief_ms, and an unlit run's should give relief_ms alone. The names of the BM_BuildTexture runs should be the same as before. The cost is six more runs with a minimum time of 3 s each, which I find acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // The terrain texture (normal map, colour ramp, slope light) of a 3601 tile
-// at three resolutions, against what a user would run instead: GDAL's
-// gdaldem hillshade plus color-relief on the same tile at full resolution.
+// at three resolutions, and at full resolution with the smooth ramp and
+// without the slope light, against what a user would run instead: GDAL's
+// gdaldem hillshade plus color-relief on the same tile at full resolution,
+// or color-relief alone where the texture is unlit.
 // BM_TextureCommandVsGdaldem runs the whole processes side by side (load,
 // texture, write); bench/texture-vs-gdaldem installs GDAL and runs it.
 #include "ColorRamp.h"
@@ -46,15 +48,36 @@
     return terrain;
 }
 
-// gdaldem's means, for the ratios of the 3601 run.
-double PeerSeconds = 0;
-double PeerCpuSeconds = 0;
-
-void BM_BuildTexture(benchmark::State &state)
+// gdaldem's means per command, for the ratios of the 3601 runs; zero until
+// it has run.
+TRun HillshadeMean;
+TRun ReliefMean;
+
+void AddRun(TRun &total, const TRun &run)
+{
+    total.wall += run.wall;
+    total.cpu += run.cpu;
+}
+
+// The gdaldem work a texture stands against: the colours always, the
+// hillshade only when the texture is lit.
+TRun PeerMean(bool shading)
+{
+    TRun peer = ReliefMean;
+    if (shading)
+        AddRun(peer, HillshadeMean);
+    return peer;
+}
+
+// Times BuildTexture with the given settings. The runs share one terrain, so
+// each of them sets all four.
+void TimeTexture(benchmark::State &state, int resolution, int threads, bool gradient, bool shading)
 {
     TTerrain &t = Tile();
-    t.Resolution = static_cast<int>(state.range(0));
-    t.TextureThreads = static_cast<int>(state.range(1));
+    t.Resolution = resolution;
+    t.TextureThreads = threads;
+    t.Gradient = gradient;
+    t.Shading = shading;
     double total = 0;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -66,13 +89,28 @@
     const double n = static_cast<double>(state.iterations());
     const double cpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / n;
     state.counters["cpu_ms"] = cpu * 1e3;
-    if (PeerSeconds > 0 && t.Resolution == TileSide) {
-        state.counters["x_gdaldem"] = PeerSeconds / (total / n);
-        state.counters["x_gdaldem_cpu"] = PeerCpuSeconds / cpu;
-    }
-}
-
-// The ramp as gdaldem reads it: height and colour per line, voids blue.
+    const TRun peer = PeerMean(shading);
+    if (peer.wall > 0 && t.Resolution == TileSide) {
+        state.counters["x_gdaldem"] = peer.wall / (total / n);
+        state.counters["x_gdaldem_cpu"] = peer.cpu / cpu;
+    }
+}
+
+// The default look: stepped colours with slope light.
+void BM_BuildTexture(benchmark::State &state)
+{
+    TimeTexture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+}
+
+// The other looks, at full resolution. gdaldem blends its colours, so the
+// gradient runs are the like-for-like ones.
+void BM_BuildTextureStyles(benchmark::State &state)
+{
+    TimeTexture(state, TileSide, static_cast<int>(state.range(2)), state.range(0) != 0, state.range(1) != 0);
+}
+
+// The ramp as gdaldem reads it: height and colour per line, voids blue. It
+// blends between the lines.
 void WriteGdalRamp(const std::string &path)
 {
     std::ofstream out(path);
@@ -96,19 +134,26 @@
         state.SkipWithError("gdaldem is not installed (apt-get install gdal-bin)");
         return;
     }
-    double total = 0;
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    // Each command on its own clock: an unlit texture is held against
+    // color-relief alone.
+    TRun shade, colours;
+    bool ok = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(hillshade.c_str()) != 0 || std::system(relief.c_str()) != 0) {
+        AddRun(shade, RunCommand(hillshade, ok));
+        AddRun(colours, RunCommand(relief, ok));
+        if (!ok) {
             state.SkipWithError("gdaldem failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    PeerSeconds = total / static_cast<double>(state.iterations());
-    PeerCpuSeconds = (CpuSeconds(RUSAGE_CHILDREN) - cpu0) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = PeerCpuSeconds * 1e3;
+    }
+    const double n = static_cast<double>(state.iterations());
+    HillshadeMean = {shade.wall / n, shade.cpu / n};
+    ReliefMean = {colours.wall / n, colours.cpu / n};
+    state.counters["hillshade_ms"] = HillshadeMean.wall * 1e3;
+    state.counters["relief_ms"] = ReliefMean.wall * 1e3;
+    state.counters["hillshade_cpu_ms"] = HillshadeMean.cpu * 1e3;
+    state.counters["relief_cpu_ms"] = ReliefMean.cpu * 1e3;
+    state.counters["cpu_ms"] = PeerMean(true).cpu * 1e3;
 }
 
 // The whole of `orolith-cli texture` (start, load, texture, write) of one
@@ -136,7 +181,7 @@
 
 } // namespace
 
-// The peer first, so the 3601 run can quote its ratio.
+// The peer first, so the 3601 runs can quote their ratios.
 BENCHMARK(BM_GdaldemHillshadeAndColorRelief)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BuildTexture)
     ->ArgNames({"resolution", "threads"})
@@ -148,6 +193,18 @@
     ->UseRealTime()
     ->MinTime(3);
 
+BENCHMARK(BM_BuildTextureStyles)
+    ->ArgNames({"gradient", "shading", "threads"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 BENCHMARK(BM_TextureCommandVsGdaldem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 BENCHMARK_MAIN();
